The PDF and pixel tests for printed cards only cover a run with default settings. Nothing here checks what three of the print options put on the sheet: starting at a later slot, printing return cards, and saving toner. A card in a used slot, a return card with its station colours the wrong way round, or a grey face despite the toner saver would all pass unnoticed, and each one wastes card stock. Please cover these three options by looking at the printed output, and keep every existing check as strict as it is today.

The test class declares slots for the plain bands, a cancelled document, an unwritable file, a failed run and values that are too long. None of them is about an option of the run. The opening comment agrees: it lists the grey card, the white middle bands, the station bands, the page count and the cancelled document. `printWaybills` takes a `PrintOptions` as its last parameter, and its default means the plain run. So these tests say nothing about how a chosen option looks on paper.

I pick the first slot, the return cards and the toner saver because each has a result that colours can prove. A wrong first slot puts a card where the sheet is already cut away. A return card must show the two station colours exchanged. The toner saver must remove the grey and draw a clear line to cut along. These are the kinds of facts this file already establishes by reading pixels, so the new cases belong here.

The existing band check does its arithmetic in place. It computes `right` as thirty device pixels inside the band, defines a local `mid` lambda and combines them for each band. The second-sheet checks then spell out the same midpoint in full for bands 0 and 5. Three more tests written that way would repeat the expression many times, and a slip in one copy would be hard to see. I therefore want one function, `bandColour`, that samples band `k` of a given card, and I want the existing checks to use it as well.

The sampling point stays the same for the default card. The present loop takes `g.bands[0].x2 - 30` for every band, while the function takes the sampled band's own `x2`. The default card stacks its six bands in a single column, so both should give the same x. The second-sheet checks already use `first.bands[5].x2` for the bottom band. The colours red, blue, white, grey and green keep their values and only move to the top of the file, so that every test can use them.

For the first slot I set the option to its maximum for the default format, 16, and print two copies from Gliwice to Opole. With default options, both copies would fit on one sheet, in the first two slots. With the option set, I expect two sheets: the first card in column 3, line 3 of the first sheet, and the second card in column 0, line 0 of the next. Both of these positions are already sampled by the present band checks, so the geometry there is known to work after rendering.

Sampling one point in each of the fifteen skipped slots would be weak, because a hatched frame or a stray line could pass between the points. Instead I count every pixel that is not near white in two areas of the first sheet: everything above the last card, and everything to its left. Together they cover the fifteen slots. On the second sheet I do the same to the right of the first card and below it. The expected count is 0 in all four areas.

These areas need a small allowance at the card's edge. Rendering at 50 dpi maps twelve device pixels to one image pixel, so the black outline can spill slightly past its exact position. I stop two image pixels before the last card, and start three pixels after the first card's scaled right and bottom edges. That is far less than a slot's width, so a misplaced card could not hide in it.

For the return cards I print two copies of Gliwice to Opole, then one from Koło with Gliwice as the sending station. The expected top and bottom colours are red over blue, blue over red, the same pair again, then green over red and red over green. The seventh slot must be white in both places. Without the option, the second slot would hold a plain copy, red over blue, so the test tells the two apart at that slot. It also shows that each return card follows its own copy and is not collected at the end.

The toner saver needs finer detail than a 50 dpi rendering can give, because the plain card already has a black outline one device pixel wide. `ImagePrintService` draws at the full 600 dpi in-process, and the long-value test uses it for the same reason. I print the same card with the option off and on, and compare the strip between the card's left edge and its bands. The plain card must have grey pixels there. The toner-saving card must have none, and it must have more dark pixels than the plain one.

I prefer that comparison to a fixed line thickness. `CardStyle` promises a thick cutting line but gives no number, and a test that hard-codes one would break on a harmless adjustment. Counting has its own trap, though. The long-value test looks at every second pixel, and at that spacing a line two pixels wide touches one column, exactly like a line one pixel wide. The counting function therefore takes the step as a parameter: the toner test passes 1, and the long-value test keeps 2.

The toner saver also promises to clip each value to its band. I print a receiver made of sixty capital W and compare the strip between band 1's right edge and the card's right edge with the same strip for an ordinary receiver. The cutting line crosses both strips in the same way, so the dark counts must be equal. A value that ran over its band would add dark pixels to one of them only. I also check that the receiving band is still red and the sending band still blue, because only the card's face should lose its colour.

In the long-value test, the nested loop behind `darkIn` turns into a call to the shared counting function with the same area, the same step of 2 and the same lightness limit of 100. The checks that call `darkIn` keep their bounds. The height 7017 becomes a named constant, because the default card's geometry is now needed in several tests. The upright A4 sheet is the only one these cases use, so a single constant is enough.

I considered putting all of this into one test that turns on the three options together. It would print fewer sheets, but a failure would not say which option is at fault, and return cards would change which card lands on the second sheet. Separate tests keep each expectation simple to work out by hand. I also leave the helper that prints to a PDF free of checks, because `QCOMPARE` belongs in the test functions, where a failure returns at once.

Nothing in the program changes, and no expected value depends on fonts or on the exact width of a line. What I still rely on is documented behaviour: slots are counted line by line, used slots are drawn only for a preview, and a card draws nothing outside itself. The PDF cases need `pdftoppm` just as the present ones do, and the existing skip in `initTestCase` probably covers them too.

@@ -1,6 +1,7 @@
 // Cards printed through QPrinter into a PDF file, rendered back to pixels with pdftoppm and
 // checked by colour: the grey card, the white middle bands, the station bands, the page
-// count, and a cancelled document that leaves no file.
+// count, and a cancelled document that leaves no file; and what the first slot, the return
+// cards and the toner saver change on the sheet.
 
 #include <QImage>
 #include <QProcess>
@@ -12,6 +13,7 @@
 #include "model/schema.h"
 #include "print/card_layout.h"
 #include "print/painter_print_service.h"
+#include "print/print_options.h"
 #include "print/print_run.h"
 #include "print/qt_print_service.h"
 #include "support/database_fixture.h"
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr int kDpi = 50;  // rendering resolution; the cards are drawn at 600 dpi
+constexpr int kPageHeight = 7017;  // upright A4 at 600 dpi
+
+const QColor kGrey(192, 192, 192), kWhite(255, 255, 255), kRed(255, 0, 0), kBlue(0, 0, 255),
+    kGreen(0, 128, 0);
 
 // A database with some stations; the print run reads the band colours on `sql2`.
 struct Database : testing::TestDatabase {
@@ -65,6 +71,40 @@
            qAbs(a.blue() - b.blue()) <= 8;
 }
 
+// The default card in column c and line r of an upright A4 sheet.
+print::CardGeometry cardAt(int c, int r) {
+    return print::cardGeometry(print::scaleForPageHeight(kPageHeight), c, r);
+}
+
+// The colour of a card's band k on a rendered page: beside the texts, inside the band.
+QColor bandColour(const QImage& page, const print::CardGeometry& g, int k) {
+    const print::Rect& band = g.band(k);
+    return at(page, band.x2 - 30, (band.y1 + band.y2) / 2);
+}
+
+// How many pixels of `area`, in the image's own pixels, satisfy `matches`; every `step`-th
+// one is looked at, across and down.
+template <typename Matches>
+int pixelsIn(const QImage& image, const print::Rect& area, int step, Matches matches) {
+    int found = 0;
+    for (int y = area.y1; y < area.y2; y += step) {
+        for (int x = area.x1; x < area.x2; x += step) found += matches(image.pixelColor(x, y));
+    }
+    return found;
+}
+
+bool isDark(const QColor& c) { return c.lightness() < 100; }
+
+// The rendered pages of `rows` printed into a PDF file with `options`.
+QList<QImage> printedPdf(Database& db, const std::vector<PrintRowData>& rows,
+                         const print::PrintOptions& options) {
+    const QString pdf = db.dir.file("options.pdf");
+    auto service = print::QtPrintService::toPdf(pdf);
+    double skala = 0;
+    print::printWaybills(*service, db.sql2, -1, rows, skala, options);
+    return render(pdf);
+}
+
 }  // namespace
 
 class QtPrintServiceTest : public QObject {
@@ -76,6 +116,9 @@
     void unwritableFileIsAnError();
     void failedRunKeepsTheChosenFile();
     void longValuesStayOnTheirCard();
+    void firstSlotLeavesTheSlotsBeforeItBlank();
+    void returnCardsFollowTheirCopies();
+    void tonerSaverDrawsACuttingLineOnAWhiteCard();
 };
 
 void QtPrintServiceTest::initTestCase() {
@@ -101,18 +144,13 @@
     const QImage& page = pages[0];
     const print::CardGeometry first = print::cardGeometry(skala, 0, 0);
     const print::CardGeometry last = print::cardGeometry(skala, 3, 3);
-    const QColor grey(192, 192, 192), white(255, 255, 255), red(255, 0, 0), blue(0, 0, 255),
-        green(0, 128, 0);
     for (const print::CardGeometry& g : {first, last}) {
-        const int right = g.bands[0].x2 - 30;  // beside the texts, inside the bands
-        auto mid = [](const print::Rect& r) { return (r.y1 + r.y2) / 2; };
-        QVERIFY(near(at(page, right, mid(g.bands[0])), red));
-        QVERIFY(near(at(page, right, mid(g.bands[5])), blue));
-        for (int k = 1; k <= 4; ++k)
-            QVERIFY(near(at(page, right, mid(g.bands[static_cast<std::size_t>(k)])), white));
+        QVERIFY(near(bandColour(page, g, 0), kRed));
+        QVERIFY(near(bandColour(page, g, 5), kBlue));
+        for (int k = 1; k <= 4; ++k) QVERIFY(near(bandColour(page, g, k), kWhite));
         // The card's grey shows in the margin left of the bands and below the last band.
-        QVERIFY(near(at(page, g.x + g.d / 2, mid(g.bands[2])), grey));
-        QVERIFY(near(at(page, g.x + g.card.x2 / 2 - g.x / 2, g.card.y2 - 20), grey));
+        QVERIFY(near(at(page, g.x + g.d / 2, (g.band(2).y1 + g.band(2).y2) / 2), kGrey));
+        QVERIFY(near(at(page, g.x + g.card.x2 / 2 - g.x / 2, g.card.y2 - 20), kGrey));
         // The captions are drawn: dark pixels in the caption line of band 2.
         int dark = 0;
         for (int x = g.captionX(); x < g.captionX() + 400; x += 4) {
@@ -121,20 +159,18 @@
         QVERIFY2(dark > 3, qPrintable(QString::number(dark)));
     }
     // Outside the block of cards the page is blank.
-    QVERIFY(near(at(page, 100, 100), white));
-    QVERIFY(near(at(page, 4900, 6900), white));
+    QVERIFY(near(at(page, 100, 100), kWhite));
+    QVERIFY(near(at(page, 4900, 6900), kWhite));
 
     // Page 2: the seventeenth card in the first slot, green on top, and the missing sending
     // station white.
     const QImage& second = pages[1];
-    QVERIFY(near(at(second, first.bands[0].x2 - 30, (first.bands[0].y1 + first.bands[0].y2) / 2),
-                 green));
-    QVERIFY(near(at(second, first.bands[5].x2 - 30, (first.bands[5].y1 + first.bands[5].y2) / 2),
-                 white));
+    QVERIFY(near(bandColour(second, first, 0), kGreen));
+    QVERIFY(near(bandColour(second, first, 5), kWhite));
     const print::CardGeometry secondSlot = print::cardGeometry(skala, 1, 0);
-    QVERIFY(near(at(second, secondSlot.bands[0].x2 - 30, secondSlot.bands[0].y1 + 40), white));
+    QVERIFY(near(at(second, secondSlot.bands[0].x2 - 30, secondSlot.bands[0].y1 + 40), kWhite));
     QVERIFY(near(at(second, secondSlot.card.x1 + 120, secondSlot.card.y1 + 120),
-                 white));  // no card there
+                 kWhite));  // no card there
 }
 
 void QtPrintServiceTest::cancelledDocumentLeavesNoFile() {
@@ -198,9 +234,8 @@
 // Rendered in-process: a value too long for its card is cut at the card's edge.
 void QtPrintServiceTest::longValuesStayOnTheirCard() {
     Database db;
-    const int height = 7017;  // A4 at 600 dpi
-    const print::CardGeometry g = print::cardGeometry(print::scaleForPageHeight(height), 0, 0);
-    print::ImagePrintService service(height, QRect(0, 0, g.card.x2 + 600, g.card.y2 + 100));
+    const print::CardGeometry g = cardAt(0, 0);
+    print::ImagePrintService service(kPageHeight, QRect(0, 0, g.card.x2 + 600, g.card.y2 + 100));
     double skala = 0;
     const std::string longName = "Przedsiębiorstwo Handlowo-Usługowe Wielkopolska";
     print::printWaybills(service, db.sql2, -1,
@@ -209,11 +244,7 @@
     QCOMPARE(service.pages().size(), 1);
     const QImage& page = service.pages().first();
     auto darkIn = [&](int x1, int x2, int y1, int y2) {
-        int dark = 0;
-        for (int y = y1; y < y2; y += 2) {
-            for (int x = x1; x < x2; x += 2) dark += page.pixelColor(x, y).lightness() < 100;
-        }
-        return dark;
+        return pixelsIn(page, {x1, y1, x2, y2}, 2, isDark);
     };
     // The texts reach the card's right edge, and nothing is drawn beyond it.
     for (int band : {0, 1}) {
@@ -227,5 +258,81 @@
     QCOMPARE(page.pixelColor(g.x + g.d / 2, (bottom.y1 + bottom.y2) / 2), QColor(192, 192, 192));
 }
 
+// A run that begins at the last slot draws nothing in the fifteen before it and goes on at
+// the top-left slot of the next sheet.
+void QtPrintServiceTest::firstSlotLeavesTheSlotsBeforeItBlank() {
+    Database db;
+    print::PrintOptions options;
+    options.firstSlot = print::PrintOptions::kFirstSlotMax;
+    const QList<QImage> pages = printedPdf(db, {row(true, "2", "Gliwice", "Opole")}, options);
+    QCOMPARE(pages.size(), 2);
+    const print::CardGeometry last = cardAt(3, 3), first = cardAt(0, 0);
+    QVERIFY(near(bandColour(pages[0], last, 0), kRed));
+    QVERIFY(near(bandColour(pages[1], first, 0), kRed));
+    // All around the one card of each sheet, but for a little room at its edges.
+    auto px = [](int devicePixels) { return devicePixels * kDpi / print::kCardResolution; };
+    auto drawn = [](const QImage& page, const print::Rect& area) {
+        return pixelsIn(page, area, 1, [](const QColor& c) { return !near(c, kWhite); });
+    };
+    const int width = pages[0].width(), height = pages[0].height();
+    QCOMPARE(drawn(pages[0], {0, 0, width, px(last.card.y1) - 2}), 0);
+    QCOMPARE(drawn(pages[0], {0, 0, px(last.card.x1) - 2, height}), 0);
+    QCOMPARE(drawn(pages[1], {px(first.card.x2) + 3, 0, width, height}), 0);
+    QCOMPARE(drawn(pages[1], {0, px(first.card.y2) + 3, width, height}), 0);
+}
+
+// Each copy is followed by its return card, with the two station colours exchanged.
+void QtPrintServiceTest::returnCardsFollowTheirCopies() {
+    Database db;
+    print::PrintOptions options;
+    options.returnCards = true;
+    const QList<QImage> pages = printedPdf(
+        db, {row(true, "2", "Gliwice", "Opole"), row(true, "1", "Koło", "Gliwice")}, options);
+    QCOMPARE(pages.size(), 1);
+    // Top and bottom band, slot by slot; the seventh slot is empty.
+    const QList<std::pair<QColor, QColor>> expected = {
+        {kRed, kBlue},  {kBlue, kRed}, {kRed, kBlue},   {kBlue, kRed},
+        {kGreen, kRed}, {kRed, kGreen}, {kWhite, kWhite}};
+    for (int n = 0; n < expected.size(); ++n) {
+        const print::CardGeometry g = cardAt(n % print::kColumns, n / print::kColumns);
+        QVERIFY2(near(bandColour(pages[0], g, 0), expected[n].first), qPrintable(QString::number(n)));
+        QVERIFY2(near(bandColour(pages[0], g, 5), expected[n].second),
+                 qPrintable(QString::number(n)));
+    }
+}
+
+// Rendered in-process, as the plain card's outline is a single device pixel wide.
+void QtPrintServiceTest::tonerSaverDrawsACuttingLineOnAWhiteCard() {
+    Database db;
+    const print::CardGeometry g = cardAt(0, 0);
+    auto printed = [&](bool tonerSaver, const std::string& receiver) {
+        print::ImagePrintService service(kPageHeight,
+                                         QRect(0, 0, g.card.x2 + 100, g.card.y2 + 100));
+        print::PrintOptions options;
+        options.tonerSaver = tonerSaver;
+        PrintRowData card = row(true, "1", "Gliwice", "Opole");
+        card.texts.odb = receiver;
+        double skala = 0;
+        print::printWaybills(service, db.sql2, -1, {card}, skala, options);
+        return service.pages().value(0);
+    };
+    const QImage plain = printed(false, "Odbiorca"), saver = printed(true, "Odbiorca");
+    const QImage longValue = printed(true, std::string(60, 'W'));
+    QVERIFY(!plain.isNull() && !saver.isNull() && !longValue.isNull());
+    // The margin left of the bands: no grey any more, and a thicker line at the edge.
+    const print::Rect left{g.card.x1, g.card.y1, g.band(0).x1, g.card.y2};
+    auto isGrey = [](const QColor& c) { return c == kGrey; };
+    QVERIFY(pixelsIn(plain, left, 1, isGrey) > 0);
+    QCOMPARE(pixelsIn(saver, left, 1, isGrey), 0);
+    QVERIFY(pixelsIn(saver, left, 1, isDark) > pixelsIn(plain, left, 1, isDark));
+    // The station bands keep their colours.
+    const print::Rect &top = g.band(0), &bottom = g.band(5);
+    QCOMPARE(saver.pixelColor(top.x2 - 30, (top.y1 + top.y2) / 2), kRed);
+    QCOMPARE(saver.pixelColor(bottom.x2 - 30, (bottom.y1 + bottom.y2) / 2), kBlue);
+    // A long value ends with its band: the margin beside it looks as with a short one.
+    const print::Rect beside{g.band(1).x2, g.band(1).y1, g.card.x2, g.band(1).y2};
+    QCOMPARE(pixelsIn(longValue, beside, 1, isDark), pixelsIn(saver, beside, 1, isDark));
+}
+
 QTEST_MAIN(QtPrintServiceTest)
 #include "test_qt_print_service.moc"
